The material library test claims that a refused row leaves the caller's layer as it was, but it would still pass if the layer's values, thickness or colour had been overwritten. Make it fail in those cases too, so that a half-filled layer cannot go unnoticed.

Before each call to `MaterialLayer`, the loop puts "untouched" into `layer.Name`, and for a refused row it then compares that one field. The comment above the marker says it shows that the caller's layer is left as it was, which is more than the check proves. `MaterialLibrary.h` promises that `layer` is untouched when the call returns false. An implementation that filled values while still validating the row, and set the name last, would break that promise and still pass.

Take the row "0.5 x 1000 5 10 Typo", which is refused because its density is not a number. Suppose `MaterialLayer` stored the conductivity before it looked at the density. `layer.Conductivity` would then be "0.5" while `layer.Name` was still "untouched", and the present check would pass. With a marker in `Conductivity` as well, the comparison sees "0.5" instead of "untouched" and fails. A default written too early is the same kind of fault: if `color` became 16777215 before the refusal, the present check would miss it, whereas a marker of -1 exposes it.

I mark the name, the five values a row supplies, and also `d` and `color`, which a row does not supply and which have to come from defaults. Comparing the whole layer with a copy would be shorter, but `TSchicht` declares no equality operator, and a test is no reason to add one to `Walls.h`. Separate `EXPECT_EQ` lines also name the field that was changed. The empty strings of a fresh `TSchicht` would reveal most early writes too, but explicit markers also catch a call that resets the layer to a fresh one before refusing.

The markers are set before the outcome is known, so accepted rows start with them as well. That is harmless as long as an accepted row sets these fields itself, as the comparison of `layer.Conductivity` with `c.cond` already requires for one of them. The marker for `color` is -1 because the field is an `int` and -1 is not a valid colour. The expected boxes and the accepted results stay as they are.

@@ -142,8 +142,16 @@
         // A new port for each case keeps the boxes of one line from being counted for the next.
         kv::ScriptedUiPort ui;
         TSchicht layer;
-        // The marker shows that a refused row leaves the caller's layer as it was.
+        // The markers show that a refused row leaves the caller's layer as it was: neither a value
+        // of the row nor a default may be stored before the whole row is found valid.
         layer.Name = "untouched";
+        layer.Conductivity = "untouched";
+        layer.Density = "untouched";
+        layer.Capacity = "untouched";
+        layer.umin = "untouched";
+        layer.umax = "untouched";
+        layer.d = "untouched";
+        layer.color = -1;
         EXPECT_EQ(kv::MaterialLayer(kv::SplitMaterialLine(c.line), c.file, c.target, layer),
                   c.accepted);
         EXPECT_EQ(ui.Texts(), c.boxes);
@@ -151,6 +159,13 @@
             EXPECT_EQ(b.Title, "WARNING");
         if (!c.accepted) {
             EXPECT_EQ(layer.Name, "untouched");
+            EXPECT_EQ(layer.Conductivity, "untouched");
+            EXPECT_EQ(layer.Density, "untouched");
+            EXPECT_EQ(layer.Capacity, "untouched");
+            EXPECT_EQ(layer.umin, "untouched");
+            EXPECT_EQ(layer.umax, "untouched");
+            EXPECT_EQ(layer.d, "untouched");
+            EXPECT_EQ(layer.color, -1);
             continue;
         }
         EXPECT_EQ(layer.Conductivity, c.cond);
